The movement list's export is tested only with the option that lists every action, so a workbook holding all ledger rows would pass even if the clerk had searched for one action. Please cover exports of a search narrowed to stock-ins and one narrowed to adjustments. Each workbook should hold the rows the grid shows, in the same order, so that clerks can trust a filtered export.

The movement list test selects `Option1` index 4, which lists every action, and its comment says that the export then holds all seven fixture rows. With that option the search result and the whole ledger are the same set. A fault that made the export ignore the chosen action and write the whole ledger would therefore go unnoticed, although the clerk would get a workbook with rows he did not search for. I want a case where the two sets differ.

I choose option indexes 0 and 3. The window's list modes number stock-ins 0 and adjustments 3, and the radio buttons probably follow the same order. These two actions should both have fixture rows: the ledger has a stock-in for B2000 and a row of -1 with a reason, which is most likely an adjustment. I leave out indexes 1 and 2, because I have not checked that the fixture has rows for them or what the export does with an empty result. An `ASSERT_GT` on `recordCount()` stops the case if a search finds nothing, since comparing two empty lists would prove nothing.

The expected values come from the grid through `querytest::gridColumn`, not from literal lists. What matters is that the workbook agrees with what the clerk sees, and this keeps the case independent of how many stock-ins the fixture has. The grid alone is not enough, though: if the option had no effect on the search, grid and sheet would agree on all seven rows. A second check therefore requires fewer than seven records. I compare only the first three columns, which are the part number, the part name and the action. They are plain text, whereas the grid may format dates differently from the serial number that the sheet stores.

To read the sheet I need a small helper that collects a column's values from row 2 down to the first absent cell. Because it follows the sheet and not the expected row count, extra rows at the bottom make the list longer and fail the comparison. A null value writes no cell and would end the list early, so the helper suits columns that are always filled, and its comment says so. Suppose the export wrote all seven rows after a search with option 0. The existing case with option 4 would still pass, because seven rows are right there. In the new case, the helper would return seven part numbers while the grid has at most six, and the comparison of column A would fail.

Each option gets a newly opened window, so neither search depends on what the previous one left behind. `launches.opened` is cleared at the start of each pass, so the expected count of one applies to that pass alone, and `SCOPED_TRACE` names the option in a failure. The export itself does not change, and the existing cases keep their checks.

@@ -93,6 +93,16 @@
     // 0.416667 of a day.
     return static_cast<double>(QDate(1899, 12, 30).daysTo(when.date())) +
            when.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The values of one sheet column under its header, from row 2 down to the first absent cell. A null
+// value writes no cell, so this suits columns that are filled in every row.
+QStringList valuesUnderHeader(const QMap<QString, querytest::SheetCell>& cells,
+                              const QString& letter) {
+    QStringList values;
+    for (int row = 2; cells.contains(letter + QString::number(row)); ++row)
+        values << cells.value(letter + QString::number(row)).value;
+    return values;
 }
 
 // Option index 4 lists every action, so the export holds all seven fixture rows.
@@ -182,6 +192,28 @@
     EXPECT_EQ(cells.value(QStringLiteral("F2")).type, QString());
 }
 
+// Option indexes 0 (stock in) and 3 (adjustments) narrow the search to one action, and the workbook
+// holds the rows the grid shows rather than the whole ledger.
+TEST_F(ExportTest, ExportHoldsOnlyTheRowsOfTheChosenAction) {
+    for (const int option : {0, 3}) {
+        SCOPED_TRACE(option);
+        launches.opened.clear();
+        auto window = querytest::openWindow<queries::FrmPtSchListMH>("FrmPtSchListMH");
+        ASSERT_TRUE(window);
+        childAt<QRadioButton>(*window, "Option1", option)->setChecked(true);
+        click(*window, "cmdSch");
+        // Some rows, but not all seven: otherwise the comparison below would prove nothing.
+        ASSERT_GT(window->Result()->recordCount(), 0);
+        EXPECT_LT(window->Result()->recordCount(), 7);
+        click(*window, "cmdExl");
+        ASSERT_EQ(launches.opened.size(), 1);
+        const auto cells = querytest::readSheet(launches.opened[0]);
+        // Part number, part name and action are texts, which grid and sheet hold alike.
+        for (const int c : {0, 1, 2})
+            EXPECT_EQ(valuesUnderHeader(cells, column(c)), querytest::gridColumn(*window, c)) << c;
+    }
+}
+
 // The same checks run on six windows; launches.opened is cleared each time so the count of one
 // applies to that window alone.
 TEST_F(ExportTest, EveryWindowsWorkbookHasTheGridsHeadersFrozenAndColumnsFittingTheirContent) {
